The scanner fuzz target matches each input as a single file with a fresh `MatchScratch`, then stops. A scratch is meant to be kept by a thread and used for file after file, so results or skipped positions carried over from an earlier file go untested. Have the target also match several files in a row with one scratch: pieces of the input taken as files of their own, then the whole input again. Each result must equal the reference's. Inputs already collected should still yield the same records, and the first check should stay as strict as it is.

The target builds one `SignatureIndex`, makes one `MatchScratch`, calls `index.Match` on the whole input and compares the result with `ReferenceMatches`. The scratch is therefore always empty when `Match` receives it. That checks the matching itself well, but it says nothing about a scratch that has already served another file.

That gap matters because the scratch is documented as per-thread working memory, and it holds a good deal of state. It keeps a `seen_` vector, flags for patterns already found, a table of windows already tried with a generation number to tell files apart, and the positions of the last run and the last hits. If any of these were not reset for the next file, a record could be reported for a file that lacks it, or a position could be passed over because an earlier file had the same bytes. I have no sign that this happens, but this target could not notice it.

The simplest idea would be to match the same file twice with the same scratch. I want that, but it is weak alone: leftover flags from the first match would agree with the right answer for the second, so a false report would stay hidden. The files in between have to differ in length and content. Pieces of the input suit this, because they share bytes with the whole, so the same windows come up again at other positions, while some records that match the whole no longer match the piece.

The opposite idea, a separate fuzz target for sequences of files, would repeat the reading of the database and the cutting of records. The index and the scratch are already at hand here, so I extend this target. I leave the first comparison where it is, with a fresh scratch, and keep the reference's answer in `expected`, so the final match of the whole input needs no second reference pass. With separate `FUZZ_REQUIRE` lines, the line number in a failure also tells plain matching apart from reuse of the scratch.

The choice of pieces comes from the same `InputCursor`, read only after everything the records take from it. Existing inputs thus keep the records they have now. One byte modulo 4 gives zero to three pieces, and an exhausted cursor returns 0, so a short input simply has none. For each piece, one bit decides whether it starts at offset 0 or at an offset taken from the input. Starting at 0 is worth keeping common, since a piece that keeps the front of a PE file probably still has an entry point, and `ep_only` records then stay in play.

Bounds need care in `CutFile`. The offset is taken modulo the input size, so it is below the size, and the length is 1 plus a word modulo what remains, so the piece is never empty and never runs past the input. An empty input would mean a modulo by zero, so no piece is taken when `size` is 0. I copy the piece into a vector instead of passing a subspan: a read past the end of a subspan would usually land on valid input bytes, whereas a read past a separate heap block is something AddressSanitizer can report.

Take a 25-byte input whose only record is the pattern "AA BB CC", not `ep_only`, with those bytes at offsets 20 to 22. Today `Match` runs once, returns index 0, agrees with the reference and the run ends. Now suppose the cursor next yields 1 for the count, 0 for the start bit and 19 for the length word. The piece is bytes 0 to 19, and the reference finds nothing in it. A flag left over from the whole input would make `Match` return index 0 there and fail the check. The whole input is then matched again and must give index 0, which would fail if a window remembered from earlier were wrongly skipped.

With an empty input, the present code does one match and one comparison. The new code takes no piece and matches the empty file twice, both against the same `expected`. That costs little and still exercises a used scratch.

The opening comment has to change too. It gives about 2.4 million executions and some 250 microseconds an input, figures that belong to a single match of a single file. I keep them tied to that case and say that the further matches come on top, without putting a new number on it. The target will run fewer inputs in the same time, which I accept because at most three pieces are taken and none is longer than the input.

@@ -1,18 +1,23 @@
 // The scanner over any bytes as a file, with the records of the same bytes
 // read as a database and records cut from the bytes themselves (so that
 // most of them match somewhere): the index finds exactly what the plain
-// byte-by-byte reference finds.
+// byte-by-byte reference finds. So it does when one scratch serves several
+// files in turn: the bytes, pieces of them as files of their own, and the
+// bytes once more.
 //
-// Ten million executions in ten minutes are out of this target's reach (it
-// makes about 2.4 million): every input is read as a database, indexed,
-// matched, and matched again by the reference at every position of the file,
-// some 250 microseconds under the sanitizers and coverage tracing where ten
-// million would allow 60.
+// Ten million executions in ten minutes are out of this target's reach (with
+// a single match of a single file it makes about 2.4 million): every input is
+// read as a database, indexed, matched, and matched again by the reference at
+// every position of the file, some 250 microseconds under the sanitizers and
+// coverage tracing where ten million would allow 60. The pieces and the
+// second match of the whole come on top of that.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/InputCursor.h"
 #include "harness/InputStore.h"
@@ -43,6 +48,18 @@
     return text;
 }
 
+// A piece of the input (which must not be empty) as a file of its own, at
+// least one byte long. Half of the choices start it where the input starts,
+// so that a PE file's piece can keep its headers. It is a copy, not a view:
+// a read past its end then leaves its memory instead of finding more input.
+std::vector<std::uint8_t> CutFile(std::span<const std::uint8_t> input, InputCursor& cursor) {
+    const bool fromStart = (cursor.Byte() & 1) == 0;
+    const std::size_t offset = fromStart ? 0 : cursor.Word() % input.size();
+    const std::size_t length = 1 + cursor.Word() % (input.size() - offset);
+    const std::span<const std::uint8_t> piece = input.subspan(offset, length);
+    return std::vector<std::uint8_t>(piece.begin(), piece.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +85,17 @@
     const std::span<const std::uint8_t> file(data, size);
     const SignatureIndex index(store);
     MatchScratch scratch;
-    FUZZ_REQUIRE(index.Match(file, EntryPointOffset(file), scratch) ==
-                 ReferenceMatches(store, file));
+    const std::vector<int> expected = ReferenceMatches(store, file);
+    FUZZ_REQUIRE(index.Match(file, EntryPointOffset(file), scratch) == expected);
+
+    // The same scratch for further files: nothing of an earlier one may show.
+    // Their choices are read after the records', which stay what they were.
+    const int pieces = size > 0 ? cursor.Byte() % 4 : 0;
+    for (int i = 0; i < pieces; ++i) {
+        const std::vector<std::uint8_t> piece = CutFile(file, cursor);
+        FUZZ_REQUIRE(index.Match(piece, EntryPointOffset(piece), scratch) ==
+                     ReferenceMatches(store, piece));
+    }
+    FUZZ_REQUIRE(index.Match(file, EntryPointOffset(file), scratch) == expected);
     return 0;
 }
